The rendered orientation test looks up and down from one heading only, and it always passes a forward of length one. A vertical view that kept a stale heading would therefore go unnoticed, as would a mishandled long, short or zero forward. Please have the test also listen after turns to other headings, including straight up and straight down, and with forwards of other lengths and of zero length, where the last view must hold. The existing pitches and tolerances stay. Failures and recorded levels should identify the view they belong to, since a pitch alone no longer does.

The test fixes one heading, (0.6, 0.8, 0), and one matching left direction before its loop, and then varies only the pitch. From these it builds a forward and an upward vector, hands the forward to Update and places the five sources around the listener. Every forward the listener receives that is not vertical therefore describes the same compass direction, and every forward has length one up to rounding.

That leaves a gap exactly where the orientation is hardest to get right. A forward of (0, 0, 1) says nothing about which way is left, so the client has to remember the heading the view was turned from. ListenerOrientation states this rule in its own comments. With a single heading in the whole run, a remembered heading that is out of date is indistinguishable from the right one, because both are (0.6, 0.8, 0).

ListenerOrientation also promises two things about its input: it normalises the forward, and a forward that is zero leaves the orientation as it was. The present loop exercises neither promise, since it never scales the vector it passes. Both can be checked with the same listening method, because the expected result is again that each source keeps its level and its side.

I replace the list of pitches with a table of views, each holding a heading, a pitch and the length of the forward to pass. The nine existing pitches come first, in their present order, with the original heading and length one. The first view therefore remains the reference for all levels, and the later views are compared with the same baseline. The tolerances of 0.5 dB and 20 dB do not move.

One alternative is a nested loop over headings, pitches and lengths. I prefer the explicit table because the order matters here: what a vertical or zero forward must produce depends on the view before it. A full product would also add many rounds of real-time sound that repeat the same case. Another alternative is a second test in the same program, but it would have to share the single output path HX_RENDER_OUTPUT, and whether two tests could then run side by side depends on how ctest launches them. More rounds in one recording avoid that question.

The vector arithmetic moves into the view itself. Left is the heading turned a quarter, so (0.6, 0.8, 0) gives (-0.8, 0.6, 0), the constant the loop uses today. Forward and Up keep the present formulas. For a pitch of 90 or -90, Forward returns exactly (0, 0, 1) or (0, 0, -1), which keeps the purpose of the existing special case: no small horizontal remainder from the cosine may reveal the heading. The sources are placed from the unit forward, and only the vector given to Update is scaled, so the length cannot move a source.

Take the heading (0, -1, 0) at pitch 90 as an example. The present lines cannot express it; they would only pass (0, 0, 1) with the left source at (-0.8, 0.6, 0) times kDistance from the listener. Under the new lines the forward is still (0, 0, 1), but the left source lies along (1, 0, 0). If the listener still used the heading (0.6, 0.8, 0), the left component of that direction would be -0.8, so the source would come from the right and the 20 dB check would fail.

The zero forward needs some care in where it is placed. In stereo, the checks hear the sideways component and the overall level, and sources in the vertical plane through the heading stay centred whatever the pitch is. The default orientation faces the game's +x, so a zero forward after a view along +x would sound right even if the orientation had wrongly been reset. I therefore put the zero forwards after views along (0, -1, 0) and (0.6, 0.8, 0).

For the second example, the view with heading (0, -1, 0), pitch -30 and length 0 passes (0, 0, 0) to Update. The sources are placed as for the preceding view with that heading and pitch, whose forward has length 0.25. A listener that keeps its orientation hears the left source on the left. A listener reset to +x would have that source, which lies along (1, 0, 0), straight ahead, and its ratio of left to right would be near 0 dB instead of above 20. The last view repeats the check when the kept direction is vertical.

The forwards of length 4 and 0.25 each arrive together with a turn. If either were rejected as invalid, the previous heading would remain and the sides would come out wrong. If I repeated the previous heading instead, ignoring the call would pass unnoticed. Neither length is extreme, because I want to check normalisation and not some threshold for what still counts as a direction. The listener position stays fixed throughout, so nothing here depends on whether a zero forward still lets a new position through.

The reporting has to follow, since several views share a pitch. The trace text now gives heading, pitch and length. The recorded properties are keyed by position in the table, so the key for the ahead source at pitch -30 changes from ahead-30 to aheadView2. Keeping the pitch as the key would make the views at 90 write to the same property. Anyone who reads these properties by name has to use the new keys.

The region count is now compared with the number of views, so a missing or merged stretch of sound still stops the test before any level is assigned to the wrong view. The cost is running time: there are 21 rounds instead of nine, each with a tone of kToneSeconds. The wait between rounds still has to happen in real time, so the run probably takes a little more than twice as long. I accept that for a check on what is actually heard.

@@ -1,15 +1,17 @@
-// Looking up and down, heard: five sources at a fixed distance from the
-// listener, ahead, behind, left, right and above as the view has them, while
-// the view's pitch sweeps from straight down to straight up. The geometry
-// between listener and sources never changes, so what is heard must not
-// either: each source keeps its level and its side. Rendered by OpenAL
-// Soft's wave writer (configured for this program alone); each source has
-// its own frequency, so one stretch of sound per pitch carries all five.
+// Looking around, heard: five sources at a fixed distance from the listener,
+// ahead, behind, left, right and above as the view has them, while the view
+// looks up and down as far as the vertical, turns to other headings, and is
+// given by forwards of other lengths or of none. The geometry between
+// listener and sources never changes, so what is heard must not either: each
+// source keeps its level and its side. Rendered by OpenAL Soft's wave writer
+// (configured for this program alone); each source has its own frequency, so
+// one stretch of sound per view carries all five.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "ClientTestFixture.h"
@@ -24,12 +26,54 @@
 constexpr float kFrequencies[] = {300, 500, 700, 900, 1100};
 enum Source { kAhead, kBehind, kLeft, kRight, kAbove, kSources };
 constexpr const char* kNames[] = {"ahead", "behind", "left", "right", "above"};
-constexpr float kPitches[] = {0, 30, -30, 60, -60, 89, -89, 90, -90};
 
 struct Vec {
     float x, y, z;
     Vec operator+(Vec o) const { return {x + o.x, y + o.y, z + o.z}; }
     Vec operator*(float s) const { return {x * s, y * s, z * s}; }
+};
+
+constexpr Vec kUp{0, 0, 1};
+
+// One way of looking, and how Update is told of it.
+struct View {
+    Vec heading;   // horizontal, of length 1
+    float pitch;   // degrees, positive upwards
+    float length;  // of the forward given to Update; 0 gives no direction
+
+    float Radians() const { return pitch * std::numbers::pi_v<float> / 180; }
+    Vec Forward() const {
+        if (std::fabs(pitch) == 90) return {0, 0, pitch > 0 ? 1.0f : -1.0f};  // exactly vertical
+        return heading * std::cos(Radians()) + kUp * std::sin(Radians());
+    }
+    Vec Up() const { return heading * -std::sin(Radians()) + kUp * std::cos(Radians()); }
+    Vec Left() const { return {-heading.y, heading.x, 0}; }  // the heading turned a quarter
+    std::string Describe() const {
+        return "heading " + std::to_string(heading.x) + " " + std::to_string(heading.y) +
+               ", pitch " + std::to_string(pitch) + ", forward length " + std::to_string(length);
+    }
+};
+
+constexpr Vec kOffAxis{0.6f, 0.8f, 0};
+constexpr Vec kTurned{-0.8f, 0.6f, 0};
+constexpr Vec kAlongX{1, 0, 0};
+constexpr Vec kAgainstY{0, -1, 0};
+
+// In this order: a vertical or zero forward is heard by the view before it.
+constexpr View kViews[] = {
+    // Up and down from one heading; the first view is the reference.
+    {kOffAxis, 0, 1}, {kOffAxis, 30, 1}, {kOffAxis, -30, 1}, {kOffAxis, 60, 1}, {kOffAxis, -60, 1},
+    {kOffAxis, 89, 1}, {kOffAxis, -89, 1}, {kOffAxis, 90, 1}, {kOffAxis, -90, 1},
+    // Other headings: a vertical view keeps the latest one, not an earlier one.
+    {kAgainstY, 60, 1}, {kAgainstY, 90, 1},
+    {kTurned, -60, 1}, {kTurned, -90, 1}, {kTurned, 90, 1},
+    {kAlongX, 0, 1},
+    // Other lengths, each with a turn, so that ignoring the forward is heard.
+    {kOffAxis, 30, 4}, {kAgainstY, -30, 0.25f},
+    // No direction: the view before holds, slanted or vertical. Not after
+    // kAlongX, which the orientation starts with: a reset would go unheard.
+    {kAgainstY, -30, 0},
+    {kOffAxis, -60, 1}, {kOffAxis, -90, 1}, {kOffAxis, -90, 0},
 };
 
 // Amplitude of one frequency in one channel over frames [begin, end), Hann
@@ -64,17 +108,11 @@
         Define(static_cast<SoundIndex>(s), kNames[s]).clip =
             Tone(std::string(kNames[s]) + ".wav", 1, kToneSeconds, kRate, kFrequencies[s], 0.3f);
 
-    // A heading that is on no axis, from a listener away from the origin.
-    const Vec listener{120, -340, 64};
-    const Vec heading{0.6f, 0.8f, 0};
-    const Vec left{-0.8f, 0.6f, 0};  // the heading turned a quarter to the left
-    const Vec up{0, 0, 1};
-    for (float degrees : kPitches) {
-        float p = degrees * std::numbers::pi_v<float> / 180;
-        Vec forward = heading * std::cos(p) + up * std::sin(p);
-        Vec viewUp = heading * -std::sin(p) + up * std::cos(p);
-        if (std::fabs(degrees) == 90) forward = up * std::sin(p);  // exactly vertical
-        client->Update(listener.x, listener.y, listener.z, forward.x, forward.y, forward.z, 0, 0, 0, 1);
+    const Vec listener{120, -340, 64};  // away from the origin
+    for (const View& view : kViews) {
+        const Vec forward = view.Forward(), left = view.Left(), viewUp = view.Up();
+        const Vec given = forward * view.length;  // the sources stay where the view has them
+        client->Update(listener.x, listener.y, listener.z, given.x, given.y, given.z, 0, 0, 0, 1);
         const Vec at[kSources] = {listener + forward * kDistance, listener + forward * -kDistance,
                                   listener + left * kDistance, listener + left * -kDistance,
                                   listener + viewUp * kDistance};
@@ -92,7 +130,7 @@
     ASSERT_EQ(hxtool::ReadWav(output, wave), "");
     ASSERT_EQ(wave.sampleRate, kRate);
     auto regions = wave.Regions(1e-3f, 220, 2205);
-    ASSERT_EQ(regions.size(), std::size(kPitches)) << "one stretch of sound per pitch";
+    ASSERT_EQ(regions.size(), std::size(kViews)) << "one stretch of sound per view";
 
     double reference[kSources] = {};
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -103,12 +141,12 @@
             double r = ToneLevel(wave, 1, from, to, kFrequencies[s]);
             double level = std::sqrt((l * l + r * r) / 2);
             if (i == 0) reference[s] = level;
-            SCOPED_TRACE(std::string(kNames[s]) + " at pitch " + std::to_string(kPitches[i]));
+            SCOPED_TRACE(std::string(kNames[s]) + " in view " + std::to_string(i) + ": " + kViews[i].Describe());
             EXPECT_NEAR(Db(level / reference[s]), 0.0, 0.5) << "level";
             if (s == kLeft) EXPECT_GT(Db(l / r), 20.0) << "heard on the left";
             else if (s == kRight) EXPECT_GT(Db(r / l), 20.0) << "heard on the right";
             else EXPECT_NEAR(Db(l / r), 0.0, 0.5) << "centred";
-            RecordProperty(std::string(kNames[s]) + std::to_string(static_cast<int>(kPitches[i])),
+            RecordProperty(std::string(kNames[s]) + "View" + std::to_string(i),
                            std::to_string(l) + "/" + std::to_string(r));
         }
     }
